When the plug-in's thread is busy, the soak's user takes its silence for an answer. While it waits for a run to end, repeated status reads that got no reply count as a frame count standing still, so the wait can end with the run still going. When it looks for a window's close box, it keeps testing points on a window that does not reply, and the allowance for the hide can run out before the close is requested. Unanswered messages should prove nothing in either case. The wait for a run should stay limited to about 22 seconds, and the allowance should cover the fallback close.

The wait in stopRun decides that a run is over from the status text alone. It reads the text with windowText every 150 ms and adds one to still whenever the new text equals the previous one. It leaves the loop when still reaches 4. windowText returns an empty string when the panel does not answer, so that one slow message cannot block the soak. As a result, a busy panel and an idle one look the same to this loop, because both give a text that does not change.

Suppose the last answered text is "Frame:12  Events:3" and the handler then holds the thread. The first unanswered read is empty and differs from that text, so still becomes 0. The next four unanswered reads are also empty, so still goes to 4 and the function returns, although nothing has shown that the frame count stopped. Whatever follows, probably an erase or a measurement, can then meet a live run.

Treating every empty text as "not still" would be the shortest remedy, but it is wrong for a panel whose status bar is really empty or missing. Such a panel would wait for the full limit each time. The question is whether the thread answers, so I ask exactly that: a WM_NULL sent to panel_ with SendMessageTimeoutA, waiting at most 1000 ms. If it fails, still goes back to 0 and the text is not read in that round. In the example above the silent rounds leave still at 0. When the panel answers again, four unchanged reads in a row are needed before the wait ends.

Resetting still has a side effect that must be avoided. The present loop posts BM_CLICK to btnstop whenever still is 0, so a long silence would queue one more click every round. I therefore keep the reason for pressing Stop in its own variable, press. It is true at the start and after an answered read whose text differs from the last one, and it is cleared once the round has had its chance to post. For a panel that always answers, Stop is posted in the same rounds as today.

The limit also needs care. Today it is 150 rounds of 150 ms, or 22.5 s plus the time the reads take. With up to 1000 ms of probing per round, a count of 150 could stretch to almost three minutes. I limit the elapsed time to 22500 ms instead, computed as a GetTickCount difference so that a wrap of the counter does no harm. A round that has begun may still finish slightly after that. A panel that answers slowly gets fewer reads than before, which I accept in exchange for a predictable end.

clickCloseBox makes a related mistake. It joins "the message was answered" and "the answer is HTCLOSE" in one condition, so a timeout counts as a miss and the scan moves to the next point. The grid has 15 rows of 29 points, 435 in all, and each test may wait up to 2000 ms. For a window with top 100 and right 500, an unanswered test at (498, 101) is followed by one at (496, 101), on the same silent thread. After the change the first unanswered test returns false. Both callers that use the result already post WM_CLOSE in that case, and a posted message waits in the queue until the thread is free.

Those callers, about and closePanel, call windowHides before the scan, and it excuses unanswered probes for 4000 ms from that moment. Today a slow scan can use up all of it before WM_CLOSE is posted. Even one timed-out test takes up to half, so I call windowHides again just before the fallback post. The first call stays, because it covers the case where the close box is found and clicked. Both fallback comments must also mention the window that does not answer.

A test should hold the host's thread for a few seconds during a run and check that stopRun does not return while the thread is held, provided the hold is well below 22.5 s. It should also check that only one Stop click is queued during the silence. For closing, a window that leaves WM_NCHITTEST unanswered should receive WM_CLOSE after a single timed-out test, with hidingUntil set afresh at the post.

@@ -162,8 +162,11 @@
   for (LONG y = r.top + 1; y < r.top + 30; y += 2)
     for (LONG x = r.right - 2; x > r.right - 60; x -= 2) {
       DWORD_PTR hit = 0;
-      if (SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit) &&
-          hit == HTCLOSE) {
+      // No answer says nothing about the point, and the other points would only wait on the same
+      // busy thread, so the scan ends and the caller posts the close instead.
+      if (!SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit))
+        return false;
+      if (hit == HTCLOSE) {
         clickAtPoint({x, y});
         return true;
       }
@@ -233,14 +236,27 @@
   if (!panelOpen()) return;
   HWND status = control("Statusbar");
   std::string last = windowText(status);
-  // Up to 150 reads 150 ms apart (about 22 s). The wait ends after four unchanged reads in a row
-  // (600 ms).
-  for (int i = 0, still = 0; i < 150 && still < 4 && panelOpen(); ++i) {
-    // Stop is posted only just after the text changed, and posting cannot block on a busy handler.
-    if (still == 0 && enabled("btnstop")) PostMessageA(control("btnstop"), BM_CLICK, 0, 0);
+  // Reads 150 ms apart, for about 22 s at most. The wait ends after four unchanged reads in a row
+  // (600 ms), all of them answered.
+  const DWORD begun = GetTickCount();
+  bool press = true;
+  int still = 0;
+  while (still < 4 && GetTickCount() - begun < 22500 && panelOpen()) {
+    // Stop is posted only at the start and just after the text changed, so a silent panel does not
+    // collect clicks. Posting cannot block on a busy handler.
+    if (press && enabled("btnstop")) PostMessageA(control("btnstop"), BM_CLICK, 0, 0);
+    press = false;
     Sleep(150);
+    // windowText reads a panel that does not answer as empty, which would pass for a text that
+    // stands still. Silence therefore starts the count of unchanged reads again.
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutA(panel_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &r)) {
+      still = 0;
+      continue;
+    }
     const std::string now = windowText(status);
-    still = now == last ? still + 1 : 0;
+    press = now != last;
+    still = press ? 0 : still + 1;
     last = now;
   }
 }
@@ -569,8 +585,12 @@
   if (shown(a)) {
     logAction("about close");
     windowHides();
-    // Falls back to WM_CLOSE when no point on the caption hit-tests as the close box.
-    if (!clickCloseBox(a)) PostMessageA(a, WM_CLOSE, 0, 0);
+    // Falls back to WM_CLOSE when no point on the caption hit-tests as the close box or the window
+    // does not answer. The search may have taken seconds, so the probes' allowance starts again.
+    if (!clickCloseBox(a)) {
+      windowHides();
+      PostMessageA(a, WM_CLOSE, 0, 0);
+    }
     return;
   }
   logAction("about open");
@@ -589,8 +609,12 @@
   if (!panelOpen()) return;
   logAction("close panel", enabled("btnstop") ? "during a run" : "");
   windowHides();
-  // Falls back to WM_CLOSE when no point on the caption hit-tests as the close box.
-  if (!clickCloseBox(panel_)) PostMessageA(panel_, WM_CLOSE, 0, 0);
+  // Falls back to WM_CLOSE when no point on the caption hit-tests as the close box or the panel
+  // does not answer. The search may have taken seconds, so the probes' allowance starts again.
+  if (!clickCloseBox(panel_)) {
+    windowHides();
+    PostMessageA(panel_, WM_CLOSE, 0, 0);
+  }
   Sleep(150);
 }
 
